The test of refused ports spells out the same refusal twice: make a frame that wants the service, see that it is not connected, see that asking it shows nothing. It also works on the test listener's raw socket from outside, once to hang up on a request and once to wait for a connection, although the listener already accepts connections itself. Please state the refusal in one place and leave the socket work to the listener, with every present check kept. A failed refusal check should name the case it belongs to. This keeps the two refusal cases from drifting apart.

The test covers three situations: a port that stands only under the user's key, a listener of this user under the machine's key, and a listener of another user under the machine's key. The first and third expect the same outcome and spell it out with the same four statements. They build `offered(0, true)`, construct an `UpgradeFrame`, expect `isConnected()` to be false, and expect `checkAndShow()` to give `kUpgradeNotShown`. If the meaning of a refusal ever gains another condition, someone has to remember both copies.

The second awkwardness is the `fd()` accessor of `Listener`. The class owns its descriptor, and `received()` polls and accepts on it, yet two callers reach past that. The `hangUp` thread accepts, reads and closes by hand. The child process polls the descriptor for up to 30000 ms and then calls `received()`, which polls the same descriptor again with a timeout of 0. The cause is simply that `received()` has no way to wait, so its caller has to do the waiting first.

For the refusal I put a helper, `expectRefused`, into the fixture, since it needs `userContext()`. It takes a short description and passes it to `SCOPED_TRACE`, as the table of cases in this test class already does with `c.what`. Without that, a failure inside the helper would report the same line for both cases. I considered a helper that only builds the frame, but returning a window object by value or through a pointer adds machinery, and the two expectations would still be written twice.

For the listener, `received()` gets a `waitMs` parameter that defaults to 0, so the call after the first refusal keeps its present meaning: look once and return -1 when nobody is there. The hang-up becomes the member `hangUpOnRequest()`, with the same accept, `recv` of up to 64 bytes and close. With both in place nothing needs `fd()`, so it can go, and the descriptor stays inside the class that closes it. The thread itself stays in the test, because the frame sends its request inside its constructor and something else has to accept meanwhile.

Take the child when the parent connects 200 ms after the port is written. Today the outer `poll` returns after those 200 ms, its result is ignored, and `received()` polls once more and finds the connection; if no byte arrives it returns 0. With `received(30000)` the single `poll` returns 1 after the same 200 ms, the same accept follows, and the result is again 0. If nobody ever connects, both forms give -1 after 30 seconds. For the user's key, `received()` with its default returns -1 immediately, as now.

One thing does shift: the lifetime of the frame. Today it lives to the end of its block or of the test, so it still exists when the listener is examined. Inside the helper it is destroyed before that. This does not weaken the check that nobody connected, because a connection already made stays in the listen queue until it is accepted, even if the other end has closed since. Such a connection would still yield a byte count of 0 or more and fail the comparison with -1. In the other-user case, an earlier close can only let the child finish reading sooner.

The order of the steps matters and stays. The child still changes group and user before it creates the listener, so the socket belongs to the other user, and the parent still sets the machine's port before it makes the frame. The join still comes before the listener leaves its scope, since the thread uses the descriptor through the new member. The comments on waiting have to change too, because `received()` no longer looks only once in every call.

No new test is needed, as this is test code and its checks are the ones to preserve: false from `isConnected()`, `kUpgradeNotShown`, -1 for no connection and 0 for a connection without a byte. The part with another user runs only as root, so the reworked waiting should be exercised in a root run as well as an ordinary one.

@@ -58,14 +58,21 @@
     }
     ~Listener() { close(fd_); }
     int port() const { return port_; }
-    int fd() const { return fd_; }
-    // -1 when nobody connected, else the bytes the connection carried until it closed.
-    int received() const {
-        // Does not wait: a connection already made sits in the listen queue and is seen here even
-        // though nobody has accepted it yet. Call it once the other side has had its chance to
+    // Waits for a connection and its first request, then closes it without an answer.
+    void hangUpOnRequest() const {
+        const int peer = accept(fd_, nullptr, nullptr);
+        if (peer < 0) return;
+        char request[64];
+        (void)recv(peer, request, sizeof request, 0);
+        close(peer);
+    }
+    // -1 when nobody connected within waitMs, else the bytes the connection carried until it closed.
+    int received(int waitMs = 0) const {
+        // A connection already made sits in the listen queue and is seen here even though nobody
+        // has accepted it yet. Without a wait, call it once the other side has had its chance to
         // connect.
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) != 1) return -1;
+        if (poll(&p, 1, waitMs) != 1) return -1;
         const int peer = accept(fd_, nullptr, nullptr);
         if (peer < 0) return -1;
         int total = 0;
@@ -117,6 +124,15 @@
     }
     int buttonPadding() { return ctl(L"btn_upgrade")->GetPadding().left; }
     bool declineShown() { return ctl(L"btn_noupgrade")->IsVisible(); }
+    // A frame that wants the service does not connect to the port set up before, neither when it
+    // is made nor when it is asked, and shows nothing. what names the case in a failure.
+    void expectRefused(const char* what) {
+        SCOPED_TRACE(what);
+        const UpdateInfoNew info = offered(0, true);
+        Vessa::UpgradeFrame frame(userContext(), nullptr, &info);
+        EXPECT_FALSE(frame.isConnected());
+        EXPECT_EQ(Vessa::kUpgradeNotShown, frame.checkAndShow());
+    }
 };
 
 // Layouts and what closing does, by the update's kind and the user's setting. No service is
@@ -248,10 +264,7 @@
         Listener listener;
         ASSERT_NE(0, listener.port());
         ASSERT_EQ(0, Vessa::writeRegistryValue(Vessa::kSettingKey, L"UpdatePort", std::to_wstring(listener.port())));
-        const UpdateInfoNew info = offered(0, true);
-        Vessa::UpgradeFrame frame(userContext(), nullptr, &info);
-        EXPECT_FALSE(frame.isConnected());
-        EXPECT_EQ(Vessa::kUpgradeNotShown, frame.checkAndShow());
+        expectRefused("a port under the user's key");
         EXPECT_EQ(-1, listener.received()) << "nobody connected";
     }
     {
@@ -263,13 +276,7 @@
         setMachinePort(listener.port());
         // The frame connects and sends its request inside its constructor, on this thread, so
         // accepting and hanging up need a thread of their own.
-        std::thread hangUp([&] {
-            const int peer = accept(listener.fd(), nullptr, nullptr);
-            if (peer < 0) return;
-            char request[64];
-            (void)recv(peer, request, sizeof request, 0);
-            close(peer);
-        });
+        std::thread hangUp([&] { listener.hangUpOnRequest(); });
         const UpdateInfoNew info = offered(0, true);
         Vessa::UpgradeFrame frame(userContext(), nullptr, &info);
         // Joined before the listener goes out of scope, because the thread uses its descriptor.
@@ -295,20 +302,15 @@
         Listener listener;
         const int port = listener.port();
         if (write(ready[1], &port, sizeof port) != sizeof port) _exit(4);
-        // Waits here for the connection, because received() itself looks only once.
-        pollfd p{listener.fd(), POLLIN, 0};
-        poll(&p, 1, 30000);
-        const int got = listener.received();
+        // Waits for the connection, which the parent makes only after it has read the port.
+        const int got = listener.received(30000);
         if (write(report[1], &got, sizeof got) != sizeof got) _exit(5);
         _exit(0);
     }
     int port = 0;
     ASSERT_EQ(static_cast<ssize_t>(sizeof port), read(ready[0], &port, sizeof port));
     setMachinePort(port);
-    const UpdateInfoNew info = offered(0, true);
-    Vessa::UpgradeFrame frame(userContext(), nullptr, &info);
-    EXPECT_FALSE(frame.isConnected());
-    EXPECT_EQ(Vessa::kUpgradeNotShown, frame.checkAndShow());
+    expectRefused("a listener of another user");
     // Neither -1 (nobody connected) nor a byte count, so a value that was never filled in cannot
     // pass.
     int got = -2;
